Decoding a CMYK TIFF always holds the whole converted picture in memory at four bytes a pixel, even when the file stores it in small strips or tiles. For a large print scan that is the biggest cost of the conversion, and the reader never offers its rows to a caller that could take them piecemeal. It should give its rows band by band when the file's strips or tiles allow it, in either plane layout, with the same pixels and facts as a whole read, and state the smaller memory need. Files stored as one block should still be read whole.

The reader has one way to deliver a picture. `read` allocates an RGB32 image of `m_size`, fills it with ink bytes, converts it in place through `convertCmykToRgbInPlace` and returns it in a `DecodedImage`. The memory therefore follows the picture's area, whatever the file's layout. `FormatReader` already has a contract for the alternative: `givesRows`, `readRows` with a `RowSink`, and `streamedBytes`. Its defaults say that no rows are given, so a caller has to take this reader's picture whole.

Nothing about the data requires that. `TiffSamples::read` accepts a `first` row and an `end` row, provided that `first` starts a strip or a row of tiles, and `rowsPerBlock` tells how many rows such a block holds. The ink conversion works on four bytes a pixel, so I expect a pixel's result not to depend on which rows share its image. A band can then be decoded, converted and handed on before the next one is touched.

The band height is the main decision. One block per band would be the leanest, but a TIFF may have strips of a single row, and each band needs a call to `convertCmykToRgbInPlace` with the raw profile bytes. That function probably builds its LittleCMS transform on every call, which is slow for a CMYK profile. I therefore aim for at least 512 rows, rounded up to whole blocks. This keeps the number of conversions modest while the band stays much smaller than a tall picture.

Rounding to whole blocks also lets separate planes work. For those, `TiffSamples::read` goes through all the requested rows of one plane before it starts the next. If a band began in the middle of a strip, each plane would have to resume inside a compressed strip. With aligned bands, every plane starts its band at the first row of a strip, as the comment on `read` demands, so I need no special case for the layout.

Take a picture 3000 pixels wide and 2000 high, with four 8-bit samples and strips of 16 rows. Today `read` allocates 3000 x 2000 x 4, or 24,000,000 bytes, for the image. Under the new rule the band is 512 rows, because 512 is already a multiple of 16, and the sink gets bands of 512, 512, 512 and 464 rows. `streamedBytes` gives 3000 x (512 x 4 + 16 x 4), which is 6,336,000 bytes: the band plus one decoded strip.

If the same picture is stored as one strip of 2000 rows, the rounded band is 2000 rows, which is not less than the height. Streaming would save nothing there, so `m_bandRows` stays 0, `givesRows` says false and `streamedBytes` falls back to `decodedBytes`. The same happens when `rowsPerBlock` returns 0, and for pictures of 512 rows or fewer. Strips of 100 rows give a band of 600, so the four bands are 600, 600, 600 and 200 rows.

The decision belongs in `readHeader`, since `givesRows` must be valid once the header is read. I make it only for sizes that pass `exceedsImageLimits`. An oversized header then leaves `givesRows` false, and `read` still refuses the file as too large before it allocates anything. The check also bounds the width and height before they are multiplied, so the byte estimate cannot overflow on an absurd header. The estimate is approximate, because a tile can be wider than the picture, but the interface only promises "about".

I do not want two copies of the ink unpacking. The sample loop and the conversion become one private function, `readInks`, which fills an image whose top line is picture row `first`. `read` calls it with row 0 and the full image, and `readRows` calls it for each band. The scan line index becomes `int(y) - first`, which for a whole read is the same `int(y)` as before. Because both ways go through the same scaling and the same conversion call, there is no second version of the arithmetic to drift.

The facts are shared for the same reason. Stored size, density and `convertedToSrgb` go into a small `facts` function. `read` adds the image to its result, while `readRows` passes the facts to `begin` and later returns them with a null image, as the interface asks. The stored size now comes from `m_size` rather than `image.size()`, which is equal because the image is allocated with `m_size`.

The band buffer is allocated once and reused. The last band can be shorter, and the conversion treats the whole image it is given, so each round wraps the buffer in a `QImage` with exactly the rows being decoded. This keeps stale rows from being converted again. A sink may draw on the rows it receives, which is harmless, since the next round writes all four ink bytes of each pixel before it converts them.

Failures need some care. A refusal from `begin` or `take` ends the decoding and is returned as it is. Damage in a later strip is reported with the same `Failure` as in a whole read, but by then the sink may already hold earlier bands. That comes with streaming, and callers of `readRows` probably discard a partial output already; this is worth checking. If `readRows` is called although `givesRows` is false, I pass it to the base class, which answers with its internal error.

A test should collect the bands of a sink into an image and compare it with the result of `read` on the same bytes. It should do so for contiguous and separate planes, strips and tiles, 8 and 16 bits, and a height that leaves a short last band. It should also pin that `givesRows` is false for a single-strip file, that the streamed result has a null image with the same density and `convertedToSrgb`, and that a sink failing in its second `take` gets no third band.

@@ -12,6 +12,10 @@
 #include <memory>
 
 namespace {
+
+// The fewest rows converted at once when the rows are given in bands: each band's conversion
+// starts from the profile anew, so bands of a few rows would be slow.
+constexpr qint64 kBandRows = 512;
 
 // Closes the libtiff handle when the unique_ptr is reset or destroyed.
 struct TiffCloser {
@@ -40,6 +44,19 @@
         m_size = QSize(int(std::min<uint32_t>(width, INT32_MAX)), int(std::min<uint32_t>(height, INT32_MAX)));
         m_dpi = tiffDpi(m_tiff.get());
         m_icc = tiffProfile(m_tiff.get());
+        // The rows are given in bands of whole strips or rows of tiles, unless one band would
+        // hold the whole picture anyway.
+        const TiffSamples samples(m_tiff.get());
+        const qint64 block = samples.rowsPerBlock();
+        if (block > 0 && !exceedsImageLimits(m_size.width(), m_size.height())) {
+            const qint64 bandRows = (kBandRows + block - 1) / block * block;
+            if (bandRows < m_size.height()) {
+                m_bandRows = int(bandRows);
+                // The band at four bytes a pixel, and one block as libtiff decodes it.
+                const qint64 pixelBytes = samples.samplesPerPixel() * (samples.bitsPerSample() > 8 ? 2 : 1);
+                m_streamedBytes = qint64(m_size.width()) * (bandRows * 4 + block * pixelBytes);
+            }
+        }
         return {};
     }
 
@@ -54,6 +71,60 @@
         QImage image = allocateLargeImage(m_size, QImage::Format_RGB32);
         if (image.isNull())
             return Failure(FailureReason::OutOfMemory);
+        const Failure failure = readInks(&image, 0);
+        if (failure.failed())
+            return failure;
+        DecodedImage out = facts();
+        out.image = image;
+        return out;
+    }
+
+    bool givesRows() const override { return m_bandRows > 0; }
+    qint64 streamedBytes(QSize minimumSize) const override
+    {
+        return givesRows() ? m_streamedBytes : decodedBytes(minimumSize);
+    }
+
+    Result<DecodedImage> readRows(QSize minimumSize, RowSink *sink) override
+    {
+        if (!givesRows())
+            return FormatReader::readRows(minimumSize, sink);
+        QImage band = allocateLargeImage(QSize(m_size.width(), m_bandRows), QImage::Format_RGB32);
+        if (band.isNull())
+            return Failure(FailureReason::OutOfMemory);
+        const DecodedImage out = facts();
+        const Failure refused = sink->begin(m_size, QImage::Format_RGB32, out);
+        if (refused.failed())
+            return refused;
+        for (int first = 0; first < m_size.height(); first += m_bandRows) {
+            // The band's memory as an image of just the rows decoded now: the last are fewer.
+            const int count = std::min(m_bandRows, m_size.height() - first);
+            QImage rows(band.bits(), m_size.width(), count, band.bytesPerLine(), QImage::Format_RGB32);
+            Failure failure = readInks(&rows, first);
+            if (!failure.failed())
+                failure = sink->take(rows.bits(), rows.bytesPerLine(), count);
+            if (failure.failed())
+                return failure;
+        }
+        return out;
+    }
+
+private:
+    // What read and readRows both tell of the picture.
+    DecodedImage facts() const
+    {
+        DecodedImage out;
+        out.storedSize = m_size;
+        // Marks the file's profile as no longer applying; iccProfile is left empty.
+        out.convertedToSrgb = true;
+        out.statedDpi = m_dpi;
+        return out;
+    }
+
+    // Fills the RGB32 image with the picture's rows from `first` on, converted to sRGB. `first`
+    // is the first row of a strip or of a row of tiles.
+    Failure readInks(QImage *image, int first)
+    {
         // C, M, Y, K bytes in each pixel's four bytes, for the conversion; 16-bit inks to 8.
         TiffSamples samples(m_tiff.get());
         const int perPixel = samples.samplesPerPixel();
@@ -64,7 +135,7 @@
         const Failure failure =
             samples.read([&](uint32_t y, uint32_t x0, uint32_t columns, int sample, const quint16 *values) {
                 // x0 counts pixels, four bytes each in the RGB32 line.
-                uchar *line = image.scanLine(int(y)) + size_t(x0) * 4;
+                uchar *line = image->scanLine(int(y) - first) + size_t(x0) * 4;
                 // For separate planes, only the first four (C, M, Y and K) are kept; any further
                 // inks are dropped.
                 if (sample >= 4)
@@ -81,26 +152,22 @@
                                 eight(values[size_t(i) * size_t(perPixel) + size_t(s)]);
                     }
                 }
-            });
+            }, uint32_t(first), uint32_t(first + image->height()));
         if (failure.failed())
             return failure;
-        // Runs once every row has been filled, with the profile read in readHeader.
-        convertCmykToRgbInPlace(&image, false, m_icc);
-        DecodedImage out;
-        out.image = image;
-        out.storedSize = image.size();
-        // Marks the file's profile as no longer applying; iccProfile is left empty.
-        out.convertedToSrgb = true;
-        out.statedDpi = m_dpi;
-        return out;
-    }
-
-private:
+        // Runs once every row of the image has been filled, with the profile read in readHeader.
+        convertCmykToRgbInPlace(image, false, m_icc);
+        return {};
+    }
+
     TiffMemoryFile m_file;
     std::unique_ptr<TIFF, TiffCloser> m_tiff;
     QSize m_size;
     double m_dpi = 0.0;
     QByteArray m_icc;
+    // The rows readRows gives at a time; 0 when the picture is only read whole.
+    int m_bandRows = 0;
+    qint64 m_streamedBytes = 0;
 };
 
 } // namespace
